The ticket-fit tests compare measured room with drawn ink for a single ticket only, because the ink helper forces one across and one down. Where a whole sheet reaches is therefore never checked against a drawn page, and a forgotten row or column could pass. Please check the bounds of a sheet of several tickets against its ink, pin them in plain twips for a new window's settings, and expect empty bounds when a margin or pitch is not a number. The warning line should also be tested for a single row, a paper too narrow and a paper too short.

`InkOfOneTicket` sets `Across` and `Down` to "1" before it draws, whatever the caller asked for. Every ink measurement is therefore of one ticket, and `TheFirstTicketsRoomHoldsItsInk` compares it with `FirstTicketBounds` after shifting the ink back by `LSM` and `TSM`. That covers the room of one ticket well, but says nothing about the step from one ticket to a sheet.

That step belongs to `SheetBounds`, which promises where the tickets of a sheet reach, counted from the printable area's corner, with each ticket taking the first one's room. The paper warning rests on this result. If it left out the last column, an operator could spoil a sheet of labels without being told, so I want it compared with real ink.

The cause is only that the helper decides the grid itself. I make the drawing function `InkOfSheet`, which draws the grid its settings hold, and keep `InkOfOneTicket` as a thin wrapper that sets both counts to "1". The first test then still measures the room with the settings' own grid and draws the ink of a single ticket, exactly as it does today. Setting the counts in that test before measuring would lose this small distinction.

The comparison itself is worth sharing. Today it checks that the ink is not empty, that the room widened by one dot contains it, and that the room's width and height stay below 1.3 times the ink's plus 300 twips. I move these checks unchanged into `ExpectHoldsInk`, so one ticket and a whole sheet meet the same standard. The `ASSERT_FALSE` then returns from the helper rather than from the test, which is harmless because neither caller does anything after the call.

For the sheet I use two columns and two rows with both pitches at 4800 twips. At 300 dpi a dot is 4.8 twips, so that pitch is exactly 1000 dots. Every ticket then begins at the same fraction of a dot as the first one, and the one-dot tolerance that suffices for one ticket should suffice for four. A pitch such as 2000 twips would be about 416.67 dots, and rounding could differ between columns for reasons unrelated to the bounds.

The page is 2400 by 3000 dots, or 11520 by 14400 twips. With the start margins of 500 that a new window holds, the second column and row begin at 5300 twips, which leaves 6220 twips to the right and 9100 below. The long item name and the barcode should fit in that, though their exact width depends on the installed fonts. Under the present helper the same settings would leave ink from the first ticket alone; under `InkOfSheet` the ink reaches into the second column and row, so bounds that stop at the first ticket fail the containment check.

Ink depends on fonts, so I also want one case that does not. For a made-up ticket of 1000 by 400 twips and a new window's settings, the sheet has three columns 2000 apart and six rows 500 apart, starting at 500, 500. The width is 2 × 2000 + 1000 = 5000 and the height is 5 × 500 + 400 = 2900, so the expected rectangle is `QRectF(500, 500, 5000, 2900)`. These are whole numbers that a double holds exactly, so `EXPECT_EQ` is fair here.

The header of `SheetBounds` also promises an empty rectangle where the grid is not readable. I pin that for `LSM`, `TSM`, `GBC` and `GBR`, giving each in turn the text "5OO" with letters O, which the strict reading refuses. I leave `Across` out on purpose: it is read leniently, so "5OO" would count as 5 there. How the bounds read `Down` I would have to check, so I leave it out too.

The cases of the warning line have two gaps of the same sort. There is a case for one column with a 300-twip pitch, which has no neighbours, but none for one row with a 200-twip pitch, which has no row below. The first is expected to give an empty line, and by the same reasoning so is the second.

The paper that is too small, `QRectF(-100, -100, 3000, 3000)`, is too small both ways, so a check that looked at only one direction would still pass. I add one paper of 3000 by 30000 and one of 30000 by 3000. The third column begins at 500 + 2 × 2000 = 4500 twips and the narrow paper ends at 2900. The sixth row begins at 500 + 5 × 500 = 3000, and the short paper also ends at 2900. In both cases a ticket starts beyond the edge, so the result does not hang on the height or width of a font.

I considered testing the sheet only through the warning line, since it needs no image. That would show that something runs off, but not by how much or on which side, and generous bounds would go unnoticed. Drawing one more page costs little beside that, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Whether a sheet's tickets fit: the room the first ticket takes, measured without drawing
-// anything, against the ink it leaves on a page; and the line that the preview shows.
+// anything, against the ink it leaves on a page; where a whole sheet reaches, against its ink
+// and in plain numbers; and the line that the preview shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,15 +20,13 @@
 
 double Twips(int dots) { return dots * 1440.0 / kDpi; }
 
-// The box of the ink that a one-ticket sheet leaves on a white 300 dpi page, in twips.
-QRectF InkOfOneTicket(TicketSettings settings) {
+// The box of the ink that the settings' sheet leaves on a white 300 dpi page, in twips.
+QRectF InkOfSheet(TicketSettings settings) {
   QImage page(2400, 3000, QImage::Format_RGB32);
   page.fill(Qt::white);
   const int dotsPerMeter = static_cast<int>(std::lround(kDpi / 0.0254));
   page.setDotsPerMeterX(dotsPerMeter);
   page.setDotsPerMeterY(dotsPerMeter);
-  settings.Set(fields::Across, "1");
-  settings.Set(fields::Down, "1");
   {
     QPainter painter(&page);
     PainterSurface surface(painter, kDpi);
@@ -43,15 +42,16 @@
   return QRectF(QPointF(Twips(left), Twips(top)), QPointF(Twips(right + 1), Twips(bottom + 1)));
 }
 
+// The same for a sheet of one ticket, whatever grid the settings hold.
+QRectF InkOfOneTicket(TicketSettings settings) {
+  settings.Set(fields::Across, "1");
+  settings.Set(fields::Down, "1");
+  return InkOfSheet(std::move(settings));
+}
+
 // The room measured holds every dot of ink, and not much more: the text cells' leading and
 // side bearings, and the barcode's quiet zones.
-TEST(TicketFit, TheFirstTicketsRoomHoldsItsInk) {
-  TicketSettings settings = TicketSettings::Loaded();
-  settings.Set(fields::Text2, "Wide item name WWWWWW");
-  settings.Set(fields::Text1, "CODE39");
-  const QRectF room = FirstTicketBounds(settings, kDpi);
-  const double left = std::stod(settings.Text(fields::LSM)), top = std::stod(settings.Text(fields::TSM));
-  const QRectF ink = InkOfOneTicket(settings).translated(-left, -top);
+void ExpectHoldsInk(const QRectF& room, const QRectF& ink) {
   ASSERT_FALSE(ink.isEmpty());
   constexpr double kDot = 1440 / kDpi;
   EXPECT_TRUE(room.adjusted(-kDot, -kDot, kDot, kDot).contains(ink))
@@ -59,6 +59,40 @@
       << ", " << room.y() << " " << room.width() << " x " << room.height();
   EXPECT_LT(room.width(), ink.width() * 1.3 + 300);
   EXPECT_LT(room.height(), ink.height() * 1.3 + 300);
+}
+
+TEST(TicketFit, TheFirstTicketsRoomHoldsItsInk) {
+  TicketSettings settings = TicketSettings::Loaded();
+  settings.Set(fields::Text2, "Wide item name WWWWWW");
+  settings.Set(fields::Text1, "CODE39");
+  const QRectF room = FirstTicketBounds(settings, kDpi);
+  const double left = std::stod(settings.Text(fields::LSM)), top = std::stod(settings.Text(fields::TSM));
+  ExpectHoldsInk(room, InkOfOneTicket(settings).translated(-left, -top));
+}
+
+// The pitches are whole dots (1000 each), so that every ticket's dots are rounded as the first
+// one's are.
+TEST(TicketFit, TheSheetsBoundsHoldTheInkOfEveryTicket) {
+  TicketSettings settings = TicketSettings::Loaded();
+  settings.Set(fields::Text2, "Wide item name WWWWWW");
+  settings.Set(fields::Text1, "CODE39");
+  for (const TextField pitch : {fields::GBC, fields::GBR}) settings.Set(pitch, "4800");
+  for (const TextField count : {fields::Across, fields::Down}) settings.Set(count, "2");
+  ExpectHoldsInk(SheetBounds(settings, FirstTicketBounds(settings, kDpi)), InkOfSheet(settings));
+}
+
+// Three columns 2000 twips apart and six rows 500 apart, from start margins of 500.
+TEST(TicketFit, TheSheetReachesFromTheMarginsToTheLastTicket) {
+  EXPECT_EQ(SheetBounds(TicketSettings::Loaded(), QRectF(0, 0, 1000, 400)), QRectF(500, 500, 5000, 2900));
+}
+
+TEST(TicketFit, ASheetOfAnUnreadableGridReachesNowhere) {
+  for (const TextField field : {fields::LSM, fields::TSM, fields::GBC, fields::GBR}) {
+    SCOPED_TRACE(field.Table().field);
+    TicketSettings settings = TicketSettings::Loaded();
+    settings.Set(field, "5OO");
+    EXPECT_TRUE(SheetBounds(settings, QRectF(0, 0, 1000, 400)).isEmpty());
+  }
 }
 
 TEST(TicketFit, TheLineSaysWhatDoesNotFit) {
@@ -78,6 +112,9 @@
        std::nullopt,
        {"Tickets overlap the row below: each is drawn ", "the rows are 200 twips apart."}},
       {"one column has no neighbours", {{fields::GBC, "300"}, {fields::Across, "1"}}, std::nullopt, {}},
+      {"one row has none below it", {{fields::GBR, "200"}, {fields::Down, "1"}}, std::nullopt, {}},
+      {"a paper too narrow", {}, QRectF(-100, -100, 3000, 30000), {"Tickets run off the paper (A4 on TicketPDF)."}},
+      {"a paper too short", {}, QRectF(-100, -100, 30000, 3000), {"Tickets run off the paper (A4 on TicketPDF)."}},
       {"a paper smaller than the sheet",
        {},
        QRectF(-100, -100, 3000, 3000),
